While an update is in progress, UpdateProgressDialog draws whatever progress figures it is given, even when they make no sense. An announced length that is really a negative "unknown" shows as a negative size. A download that overruns its announced length reads as complete while data still arrives. An extraction fraction that is not finite has no sound position on the bar, and a late figure overwrites the bar of another stage.

Figures that cannot be measured should give the busy bar, an overrun should be stated in the detail text, and figures outside their stage should leave the display alone. Sensible figures must look as they do today, and expectedLength() and receivedLength() must keep reporting the raw counts.

The dialog takes three kinds of figure from outside: an announced length, the sizes of received pieces, and an extraction fraction. StandardUserDriver hands them over through setExpectedLength, addReceivedLength and setExtractionProgress. The present code checks them for one special case, an expected length of zero, and caps or clamps the rest. That suits figures that are slightly off, but not figures that carry no information.

The announced length is the clearest case. m_expected is a quint64, and showDownloadProgress treats only zero as unknown. A common convention for an unknown content length is -1, which becomes 18,446,744,073,709,551,615 once it is converted to unsigned. Whether the driver's source ever delivers that still has to be checked, but the parameter type accepts it without complaint.

With that length and 3,200,000 received bytes, the present code takes the branch for a known length. The quotient is so small that the bar value truncates to 0 in a range of 0 to 1000. dataSize then casts the length to qint64, which turns it back into -1, so in an English locale the detail text reads "3.2 MB of -1 bytes". The user sees an empty bar that does not move and a size that cannot exist.

The right reading of such a length is the one zero already has: there is no total. I put that decision into a small helper, isUsableLength, which accepts lengths from 1 up to the largest qint64. For the same input, the bar becomes busy and the text reads "3.2 MB received". The limit is not arbitrary, because it is the largest count that formattedDataSize can take. No real download comes near it.

I could normalise the length in setExpectedLength and store zero instead. I prefer not to, because expectedLength() returns m_expected, and a caller who reads it back today gets exactly what was announced. Keeping the raw value and judging it at drawing time leaves that accessor alone. It also keeps the rule in one place for both the bar and the text.

dataSize itself deserves the same care, since the received total is a quint64 too. Holding the count at the signed maximum before the cast means that the function cannot produce a negative size, whatever it is given. For any count within the signed range the result is the same as before, so 1,500,000 bytes still show as about 1.5 MB.

The second problem is an overrun. The code computes shown as the smaller of m_received and m_expected, and uses it for both the bar and the text. With 1,500,000 bytes announced and 1,500,100 received, the bar stands at 1000 and the text says "1.5 MB of 1.5 MB". From then on neither changes, however much more arrives, so the download looks finished while the dialog is still in its downloading stage.

The cap is right for the bar, which must not pass its maximum, so I keep it there. The text should use the real total. Showing the two totals side by side would not help in this example, because both round to 1.5 MB. Naming the surplus separately does: the text becomes "1.5 MB received, 100 bytes more than announced". I considered switching to the busy bar on an overrun, but a full bar is what the existing comment describes on purpose, and the text is enough to explain it.

When the received total equals the announced length, nothing is over, so the comparison has to be strictly greater. In that case the text remains "1.5 MB of 1.5 MB" and the bar value is 1000, as today. The wording stays neutral about the reason for a surplus, because the dialog does not know whether the announcement or the transfer is at fault.

The three texts move into a free function, downloadDetail, next to dataSize. A new private member would need a declaration in the header, and this logic needs nothing from the dialog except the two counts. The function calls UpdateProgressDialog::tr, so the existing strings "%1 received" and "%1 of %2" stay in the same translation context and keep their translations. The overrun text is a new string that translators will have to pick up.

The extraction fraction has a different defect. std::clamp compares the value with its bounds, and both comparisons are false for a NaN, so the NaN comes out unchanged. Multiplying it by barMaximum gives NaN again, and converting that to int is undefined behaviour. A source that divides by a total of zero can produce exactly this. Positive infinity, from the same kind of division, is clamped to 1.0 and draws a full bar at 1000, which claims that the unpacking is done.

Neither value says how far the work is, so I test with std::isfinite and give both the busy bar. Returning early and leaving the last position would also avoid the undefined conversion, but it would keep showing a fraction that no longer holds. The next finite fraction sets the range back to barMaximum, so the bar recovers by itself. Finite values take the same path as before: 0.4237 still gives 423, and 1.3 still gives 1000.

The last gap is the stage. The bar and the detail label are shared by all stages, yet neither showDownloadProgress nor setExtractionProgress looks at m_stage. If a piece of a download is reported after the dialog has moved on to extracting, the present code replaces that stage's detail text and bar with download figures. Each function now returns early unless its own stage is current. addReceivedLength still adds to m_received in any stage, so receivedLength() stays complete. The driver calls the show functions to enter a stage before it sends figures for it, so this should not hold back anything in normal use.

Tests should pin down both sides of each boundary. For lengths, that means the largest qint64, one more than that, the converted -1, and totals just below, at and above the announced length. For fractions, it means NaN and both infinities, each followed by a finite value that restores the range. For stages, a length sent while extracting and a fraction sent while installing should leave the bar and the detail text as they were, and receivedLength() should still grow. The text checks need a fixed locale, since dataSize formats with the default QLocale.

@@ -2,10 +2,11 @@
  * Shows the update session's single window, with each stage setting its own status text, bar range
  * and visible buttons, and turns user actions into the cancelled and readyToInstallChosen signals.
  * Download bytes add up against an expected length and are mapped onto a 0–1000 bar; an unknown
- * length gives a busy bar. Every close passes through done(): m_quiet marks closes the dialog
- * decided on itself, which pass straight through, while a close from the window frame or Escape is
- * mapped by stage. Widgets are created without a parent and become the dialog's children through
- * its layout.
+ * length, or one beyond the signed range, gives a busy bar, and so does an extraction fraction that
+ * is not finite. Lengths and fractions are drawn only in the stage they belong to. Every close
+ * passes through done(): m_quiet marks closes the dialog decided on itself, which pass straight
+ * through, while a close from the window frame or Escape is mapped by stage. Widgets are created
+ * without a parent and become the dialog's children through its layout.
  */
 #include "platform/UpdateProgressDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,12 +36,39 @@
     return button;
 }
 
+// The largest byte count that formattedDataSize can take, since its parameter is signed.
+constexpr quint64 largestDataSize = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
 // Sizes as desktop file managers show them: decimal units, one decimal.
 QString dataSize(quint64 bytes)
 {
-    // formattedDataSize takes a signed count, hence the cast; with the SI format and one decimal,
-    // 1,500,000 bytes shows as about 1.5 MB.
-    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    // A count beyond the signed range is held at its end, because a plain cast would show it as a
+    // negative size. With the SI format and one decimal, 1,500,000 bytes shows as about 1.5 MB.
+    const quint64 shown = std::min(bytes, largestDataSize);
+    return QLocale().formattedDataSize(static_cast<qint64>(shown), 1, QLocale::DataSizeSIFormat);
+}
+
+// Whether an announced length can be the total of a download. Zero stands for an unknown length,
+// and so does a count beyond the signed range: that is what -1 becomes when passed as unsigned.
+bool isUsableLength(quint64 length)
+{
+    return length > 0 && length <= largestDataSize;
+}
+
+// The text below the download bar. It calls the dialog's own tr, which keeps these strings in the
+// dialog's translation context.
+QString downloadDetail(quint64 received, quint64 expected)
+{
+    // With no usable length, only the running total shows, as in "3.2 MB received".
+    if (!isUsableLength(expected))
+        return UpdateProgressDialog::tr("%1 received").arg(dataSize(received));
+    // The surplus is named on its own because two rounded totals can read the same: 1,500,100 bytes
+    // against an announced 1,500,000 give "1.5 MB received, 100 bytes more than announced".
+    if (received > expected) {
+        return UpdateProgressDialog::tr("%1 received, %2 more than announced")
+            .arg(dataSize(received), dataSize(received - expected));
+    }
+    return UpdateProgressDialog::tr("%1 of %2").arg(dataSize(received), dataSize(expected));
 }
 
 } // namespace
@@ -113,6 +143,8 @@
 
 void UpdateProgressDialog::setExpectedLength(quint64 length)
 {
+    // Kept as announced, even when it cannot serve as a total: showDownloadProgress decides what
+    // can be drawn from it.
     m_expected = length;
     showDownloadProgress();
 }
@@ -136,6 +168,16 @@
 
 void UpdateProgressDialog::setExtractionProgress(double progress)
 {
+    // All stages share the bar, so a late fraction must not redraw it for a stage that has moved on.
+    if (m_stage != Stage::extracting)
+        return;
+    // A fraction of an unknown total can be NaN, which passes through clamp and has no defined
+    // conversion to int, or infinite, which would draw a full bar. Neither tells how far the work
+    // is, so both give the busy bar until a finite fraction arrives.
+    if (!std::isfinite(progress)) {
+        m_bar->setRange(0, 0);
+        return;
+    }
     m_bar->setRange(0, barMaximum);
     // Clamped, then scaled and truncated: 0.4237 gives 423, and 1.3 gives 1000.
     m_bar->setValue(static_cast<int>(std::clamp(progress, 0.0, 1.0) * barMaximum));
@@ -219,20 +261,22 @@
 
 void UpdateProgressDialog::showDownloadProgress()
 {
-    if (m_expected == 0) {
+    // Lengths can still arrive when another stage is current. The bar and the detail text belong to
+    // that stage then, so the lengths are counted but not drawn.
+    if (m_stage != Stage::downloading)
+        return;
+    m_detail->setText(downloadDetail(m_received, m_expected));
+    if (!isUsableLength(m_expected)) {
         m_bar->setRange(0, 0);
-        // With no expected length, only the running total shows, as in "3.2 MB received".
-        m_detail->setText(tr("%1 received").arg(dataSize(m_received)));
         return;
     }
     // Capped so that a server sending more than it announced fills the bar without passing the
-    // maximum.
+    // maximum; the detail text names the surplus.
     const quint64 shown = std::min(m_received, m_expected);
     m_bar->setRange(0, barMaximum);
     // Computed in double so that byte counts beyond int don't overflow: 750,000,000 of
     // 1,000,000,000 gives 750.
     m_bar->setValue(static_cast<int>(static_cast<double>(shown) / static_cast<double>(m_expected) * barMaximum));
-    m_detail->setText(tr("%1 of %2").arg(dataSize(shown), dataSize(m_expected)));
 }
 
 void UpdateProgressDialog::cancel()
